When a newly plugged device gets a COM number that cannot be saved to the settings file, the number is supposed to serve for the rest of the process, but it does not. The next look-up starts from scratch, so the device can change its number as soon as another port disappears, and a second new device can be given the same number. Within one process, such a device should keep its number across look-ups until another port or remembered device claims it. The number should still reach the settings file once a later look-up can save it. Behaviour with a writable settings file must not change.

The comment above the `QXProfileFile::update` call says that a number that could not be saved still serves this process. The code does not deliver that. The result of `update` is ignored, `number` is returned, and nothing in the process records which device received it. On the next call the file still has no entry for the key, `known` is 0 again, and `lowestFree` computes a fresh answer from whatever `taken` contains at that moment.

Take an empty "Ports" section and saves that fail, for instance because the disk is full. Device `usb-a` is looked up with `taken` empty and gets 3, then `usb-b` is looked up with `{3}` and gets 4. Now `usb-a` is unplugged and `usb-b` is looked up with `taken` empty. The present lines give 3, so a port that the program knows as COM4 becomes COM3 while the device stays plugged in. With the new lines the process still holds 4 for `usb-b`, 4 is free, and the answer is 4. A new `usb-c` looked up with `taken` empty also gets 3 today, and gets 5 afterwards, because 3 and 4 are held for the other two devices.

This matters because the port discovery code calls this function for its devices, and it probably does so on each enumeration and again when a port number is resolved to a device path. If the two passes disagree, the program can open a different device from the one the user picked. The header also promises that a new identity keeps its number, so the expectation exists already.

I keep the unsaved numbers in a small map inside the process and treat them like remembered ones. `freeNumber` takes the place of `lowestFree`. It adds the unsaved numbers of other keys to `used`, then offers the device its own unsaved number if that is still free, and only then searches upwards from `kFirstFreePort`. Returning 0 when the save fails would be simpler, but a usable device would then have no number at all, and the comment clearly rejects that. Skipping `update` once a number is held would also be wrong, because the number would then never reach the file after the disk has space again. So each look-up of such a device still tries to save, now with the number that the device already has.

The file has to win when it has an entry. Another process may have numbered the same device in the meantime, and two processes should agree on what the file says. Both places that read `known` therefore prefer it, and the first one also erases the unsaved entry. Another process may also have saved our held number for a different device. In that case the number is in `used`, so the device gets a new one, and no duplicate is written to the file. If the held number is in `taken`, the device likewise gets the lowest free number, and that becomes the number it holds from then on.

The entry is put into the map inside the change callback, right after `setInt`, and erased when `update` returns true. If the callback never runs, because the file cannot be locked or read, `number` stays 0 as today and nothing is recorded. This relies on `update` returning false when the save fails. Its declaration suggests that, but it still has to be checked in the implementation.

The map is shared state, so it needs a mutex, which I hold for the whole look-up, including the file access. Two threads numbering two new devices then cannot both choose the same unsaved number. The cost is that look-ups in one process run one after the other, which the exclusive file lock largely forces on new devices anyway. The map is kept per settings path, because that path depends on the environment, and a process that switches it, as a test may do, must not carry numbers from one file to another.

A test should make the save fail while the lock succeeds, then check the sequence above: 3, 4, then 4 again for `usb-b` with `taken` empty, and 5 for `usb-c`. It should then make the file writable, look up `usb-b` once more, and expect 4 under its key. With a writable file the map is empty between calls, so the existing expectations on numbers should hold without adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,13 +24,36 @@
     return key;
 }
 
-// The lowest number from 3 up that is neither in used nor remembered for another device.
-uint32_t lowestFree(std::vector<uint32_t> used, const QXProfileFile& file, const std::string& key)
+// Port numbers by key.
+using NumberMap = std::map<std::string, uint32_t>;
+
+// Guards the maps of unsavedNumbers(); held for a whole look-up.
+std::mutex g_unsavedMutex;
+
+// The numbers this process gave to new devices but could not save in the settings file at
+// path. They count as remembered until a look-up finds or saves the device in the file.
+NumberMap& unsavedNumbers(const std::string& path)
+{
+    static std::map<std::string, NumberMap> byPath;
+    return byPath[path];
+}
+
+// A number that is neither in used nor remembered or unsaved for another device: the
+// device's own unsaved number if that qualifies, else the lowest one from 3 up.
+uint32_t freeNumber(std::vector<uint32_t> used, const QXProfileFile& file,
+                    const NumberMap& unsaved, const std::string& key)
 {
     for (const std::string& other : file.keys(kSection)) {
         if (other != key)
             used.push_back(static_cast<uint32_t>(file.getInt(kSection, other, 0)));
     }
+    for (const auto& [other, held] : unsaved) {
+        if (other != key)
+            used.push_back(held);
+    }
+    const auto own = unsaved.find(key);
+    if (own != unsaved.end() && std::find(used.begin(), used.end(), own->second) == used.end())
+        return own->second;
     uint32_t number = kFirstFreePort;
     while (std::find(used.begin(), used.end(), number) != used.end())
         ++number;
@@ -45,29 +70,40 @@
 uint32_t qxPortNumberForIdentity(const std::string& identity, const std::vector<uint32_t>& taken)
 {
     const std::string key = keyFor(identity);
+    const std::string path = qxSettingsPath();
+    std::lock_guard<std::mutex> lock(g_unsavedMutex);
+    NumberMap& unsaved = unsavedNumbers(path);
     {
-        QXProfileFile file(qxSettingsPath());
+        QXProfileFile file(path);
         file.load();
         const int known = file.getInt(kSection, key, 0);
+        // A number in the file counts over one that this process could not save.
+        if (known > 0)
+            unsaved.erase(key);
         if (known > 0 && !isTaken(taken, static_cast<uint32_t>(known)))
             return static_cast<uint32_t>(known);
         // Its number is held by another present port: this device gets the lowest free
         // one for now and keeps its remembered number for when that is free again.
         if (known > 0)
-            return lowestFree(taken, file, key);
+            return freeNumber(taken, file, unsaved, key);
     }
     uint32_t number = 0;
-    // A number that could not be saved still serves this process; it may change next time.
-    QXProfileFile::update(qxSettingsPath(), [&](QXProfileFile& file) {
+    // A number that could not be saved still serves this process, and the next look-up tries
+    // to save it again; another process may give the device a different one.
+    const bool saved = QXProfileFile::update(path, [&](QXProfileFile& file) {
         // Another process may have numbered the device since the look-up above.
         const int known = file.getInt(kSection, key, 0);
         if (known > 0) {
-            number = isTaken(taken, static_cast<uint32_t>(known)) ? lowestFree(taken, file, key)
-                                                                  : static_cast<uint32_t>(known);
+            number = isTaken(taken, static_cast<uint32_t>(known))
+                         ? freeNumber(taken, file, unsaved, key)
+                         : static_cast<uint32_t>(known);
             return;
         }
-        number = lowestFree(taken, file, key);
+        number = freeNumber(taken, file, unsaved, key);
         file.setInt(kSection, key, static_cast<int>(number));
+        unsaved[key] = number;
     });
+    if (saved)
+        unsaved.erase(key);
     return number;
 }
